The moved box dialog shows a box's caption, contents and errors, but the caption and the section values cannot be selected. Anyone who has to pass these details on, for example when asking about a server error, must retype them.

Let users select the box caption and each section value. Also put a copy button in the caption row that places the whole card on the clipboard as plain text, including the errors current at that moment and the "not found" warning. Record ids beside the title belong in that text for administrators only. A successful press should be briefly confirmed next to the button.

The dialog presents text that people need elsewhere, but it gives them no way to take that text along. In section, each value goes through styledLabel with a text and a style function and nothing more. The box caption in the head row is created the same way. The selectable parameter of styledLabel is false by default, so both labels are only painted text.

The smallest answer is to pass true for these labels, and I do that for the caption and for the section values. It helps someone who wants one value, such as a lot number. It does not help someone who wants the whole card, because a mouse selection in one QLabel does not extend into the next. With several sections, the user would have to copy each label separately and rebuild the captions by hand.

So I also want one control that copies the whole card. I considered collecting the text from the labels in the body, but that would tie the result to the widget tree and to the order in which widgets are created. The card already offers everything as data: title(), recordIds(), errorLines(), boxCaption(), stockBoxId(), notFoundText() and sections(). A function cardText that reads those directly is simpler, and it can follow the dialog's order from top to bottom.

The moment of reading matters. The sections are laid out once, but the errors can change while the dialog is open, since updateError and deleteError are observables on the card. If I built the text in build and captured it in the button, a press after a late server error would copy an outdated card. The callback therefore holds the card pointer and calls cardText on every press. That is safe because OwnedBy ties the card to the body, and the button sits inside that same body.

The copied text must not reveal more than the dialog shows. The ids beside the title are given to the dialog as a suffix only when card->isAdmin() is true, so cardText applies the same test before it appends recordIds(). The stock box id is different: the head row adds it whenever stockBoxId() has a value, with no check of the user, and the text does the same.

Suppose boxCaption() gives "Ящик №15", stockBoxId() gives "Srv: 901", there are no errors, the user is not an administrator, and one section has the caption "Lot" with the single line "A-7". Today the user can read "Ящик №15" and "A-7" but cannot select either. With the new code both can be selected, and a press yields four lines: the title, "Ящик №15 Srv: 901", "Lot", and "A-7" indented by two spaces.

I put a section's caption on its own line, with the values indented below it, instead of joining caption and first value. A section can hold several lines, and joining would make the first value look different from the others. It also spares me a guess about whether captions already end in a colon. The ids are trimmed before they are appended, because the card's description of the stock id suggests that it may end with a blank.

The second example is a box without a stock record. stockBoxFound() is false, sections() is empty, and the dialog shows the warning under a divider. If one pending error reads "Rejected", the copied text is the title, "Rejected", the caption, and then notFoundText(). The warning has to be included, because otherwise the reader of the pasted text could not tell a box with no further information from an incomplete copy. An unknown value loses its red colour in plain text, but the card describes such a value as reading "Неизвестно", so the meaning remains.

A clipboard write is invisible, so the button needs some response. AppButton has no setter for its icon, and changing its label would need a text in the interface language. I show a check mark in the theme's good colour beside the button for 1500 milliseconds. The mark keeps its space while hidden, so the caption row does not shift when it appears. The single-shot QTimer is started anew on each press, so a second press within that time prolongs the mark instead of letting the first interval hide it early.

The check mark needs the same treatment that the warning icon already gets: a pixmap drawn inside followThemeAndLanguage, with the colour looked up at that moment and the label's own device pixel ratio. Writing that out a second time would be poor, so I move it into iconLabel, which takes the icon and a pointer to the AppThemeI colour getter. The warning passes Icon::Warning and badColor, and its size stays 20, so it looks as it does now. A getter is passed and not a QColor, because a fixed colour would go stale on a theme change.

The button goes into the caption row and not into the footer. The footer holds the action that ends the dialog, while copying concerns the card and leaves the dialog open. In the row it comes after the optional id and before the stretch, so it stays close to the caption. As an AppButton it also obeys the process-wide disable flag and calls the tap hook, like the program's other buttons.

The button has an icon but no words. The texts of this dialog come from the card and from AppButtonTr, and neither offers a label for copying. I prefer an icon without a tooltip to a literal that would ignore the interface language. A tooltip can follow once there is an interface text for it.

The new button adds a stop in the Tab order, and the row becomes a little wider. Tests that look up controls by object name are probably unaffected, but any that take the first AppButton inside the body still have to be checked. I give the button the name vm.boxCard.copy and the mark the name vm.boxCard.copied, in line with vm.boxCard.continue.

A test should build the dialog, press vm.boxCard.copy and compare the clipboard with the expected lines, once for an administrator and once for another user, so that the rule about ids is pinned down. A second case should set updateError after build and check that the new error appears in the copied text, since that is what reading at press time is for. A third should use a box without a stock record and expect notFoundText(). The mark should be hidden before the press and not hidden right after it, and the caption and value labels should report selectable text.

@@ -2,9 +2,10 @@
  * Lays out the moved box card as widgets and shows it in a dialog. show loads the card, build
  * stacks the error panel, the caption row, a warning or the sections, and adds the button that
  * closes the dialog; show then waits for the dialog. The card's ownership goes to an object tied
- * to the body widget, while the panel's callbacks hold a plain pointer to the card, so the card
- * must live as long as the panel. The sections are laid out once; only the error panel follows
- * later changes.
+ * to the body widget, while the callbacks of the panel and of the copy button hold a plain pointer
+ * to the card, so the card must live as long as both. The sections are laid out once; only the
+ * error panel follows later changes. The copy button in the caption row puts the card on the
+ * clipboard as plain text, read from the card anew at every press.
  */
 #include "ui/widget/dialogs/inmove_box_dialog.h"
 
@@ -19,9 +20,13 @@
 #include "vorn_widgets/widgets/divider.h"
 #include "vorn_widgets/widgets/dialogs/app_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -48,6 +53,20 @@
         card->setPalette(p);
     });
     return card;
+}
+
+// A pictogram in one of the theme's colours, named by its getter so that a change of theme can ask
+// for the colour again.
+QLabel *iconLabel(vw::Icon icon, QColor (vw::AppThemeI::*color)() const)
+{
+    auto *label = new QLabel;
+    // The pixmap has its colour and pixel density baked in, so it is drawn anew in the callback
+    // instead of being set once.
+    vw::followThemeAndLanguage(label, [label, icon, color] {
+        const vw::AppThemeI &theme = vw::NorvTheme::instance().data();
+        label->setPixmap(vw::iconPixmap(icon, (theme.*color)(), 20, label->devicePixelRatioF()));
+    });
+    return label;
 }
 
 // Wraps the synchronous withdrawal in a coroutine, the form the panel's onWithdrawAsync takes. The
@@ -100,12 +119,78 @@
     for (const BoxCardLine &line : s.lines) {
         // The flag is copied into the style function, which may run again on a theme change, when
         // the section this line belongs to is long gone.
-        auto *label = styledLabel(line.text, [unknown = line.unknown](const vw::AppThemeI &t) {
-            return unknown ? t.theme().titleMedium.withColor(t.badColor()) : t.theme().titleMedium;
-        });
+        // Selectable, so that a single value can be copied without the rest of the card.
+        auto *label = styledLabel(
+            line.text,
+            [unknown = line.unknown](const vw::AppThemeI &t) {
+                return unknown ? t.theme().titleMedium.withColor(t.badColor()) : t.theme().titleMedium;
+            },
+            true);
         lines->addWidget(label);
     }
     grid->addLayout(lines, 1);
+    return w;
+}
+
+// The card as plain text, in the order the dialog shows it from top to bottom.
+QString cardText(const InmoveBoxCard &card)
+{
+    QStringList out;
+    QString heading = InmoveBoxCard::title();
+    // The same condition as for the title's suffix: the text tells nobody more than the dialog.
+    if (card.isAdmin())
+        heading += QLatin1Char(' ') + card.recordIds().trimmed();
+    out << heading;
+    for (const BoxCardError &e : card.errorLines())
+        out << e.text;
+    QString caption = card.boxCaption();
+    if (const std::optional<QString> id = card.stockBoxId())
+        caption += QLatin1Char(' ') + id->trimmed();
+    out << caption;
+    if (!card.stockBoxFound())
+        out << InmoveBoxCard::notFoundText();
+    for (const BoxCardSection &s : card.sections()) {
+        out << s.caption;
+        // Indented under the caption, so that a section of several lines still reads as one.
+        for (const BoxCardLine &line : s.lines)
+            out << QStringLiteral("  ") + line.text;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The copy button and the check mark that confirms a press for a moment.
+QWidget *copyControl(const InmoveBoxCard *card)
+{
+    auto *w = new QWidget;
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    auto *mark = iconLabel(vw::Icon::Check, &vw::AppThemeI::goodColor);
+    mark->setObjectName(QStringLiteral("vm.boxCard.copied"));
+    // The hidden mark keeps its place, so the caption row does not shift when it appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    auto *timer = new QTimer(mark);
+    timer->setSingleShot(true);
+    timer->setInterval(1500);
+    QObject::connect(timer, &QTimer::timeout, mark, &QWidget::hide);
+
+    // The text is made at the press, not here, so it holds the errors that arrived since.
+    auto *copy = new vw::AppButton(vw::ButtonSetup{.onPressed =
+                                                       [card, mark, timer] {
+                                                           QGuiApplication::clipboard()->setText(cardText(*card));
+                                                           mark->show();
+                                                           // Starts over when it is already running.
+                                                           timer->start();
+                                                       },
+                                                   .prefixIcon = vw::Icon::Copy,
+                                                   .textButton = true});
+    copy->setObjectName(QStringLiteral("vm.boxCard.copy"));
+    row->addWidget(copy);
+    row->addWidget(mark);
+    mark->hide();
     return w;
 }
 
@@ -133,9 +218,11 @@
     auto *head = new QWidget;
     auto *headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 4);
-    headRow->addWidget(styledLabel(card->boxCaption(), [](const vw::AppThemeI &t) { return t.theme().titleLarge; }));
+    headRow->addWidget(styledLabel(
+        card->boxCaption(), [](const vw::AppThemeI &t) { return t.theme().titleLarge; }, true));
     if (const std::optional<QString> id = card->stockBoxId())
         headRow->addWidget(idCard(*id));
+    headRow->addWidget(copyControl(card));
     headRow->addStretch(1);
     column->addWidget(head);
 
@@ -146,14 +233,7 @@
         auto *line = new QWidget;
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 8, 0, 8);
-        auto *icon = new QLabel;
-        // The pixmap has its colour and pixel density baked in, so it is drawn anew in the
-        // callback instead of being set once.
-        vw::followThemeAndLanguage(icon, [icon] {
-            icon->setPixmap(vw::iconPixmap(vw::Icon::Warning, vw::NorvTheme::instance().data().badColor(), 20,
-                                           icon->devicePixelRatioF()));
-        });
-        row->addWidget(icon);
+        row->addWidget(iconLabel(vw::Icon::Warning, &vw::AppThemeI::badColor));
         row->addWidget(styledLabel(InmoveBoxCard::notFoundText(), [](const vw::AppThemeI &t) {
             return t.theme().titleMedium.withColor(t.badColor());
         }));
